The tables of named settings in the registry tests record what each getter returns when nothing is stored. They do not record what it returns when the stored value has the wrong type, so the table-driven tests cannot check that case. The two status settings have their own result for it, so the default alone is not enough. Please check every integer and text setting in the tables against data of another type, and every text setting at the length limit. Check the desktop path for both as well. A wrong read of a damaged store could otherwise go unnoticed for a single setting.

The tests already describe the named settings as data. An `IntSetting` row holds the name, the getter, the setter, the default, the root and the section line, and a `TextSetting` row holds the same without a default. Loops over these tables test an empty store and a write followed by a read. The table has no place for the third state a setting can be in, which is present in the file but stored as something the getter cannot use.

The registry header promises a definite result for that state. A value of the wrong type and a text longer than 255 bytes read as the default. The two status getters are the exception: they return `kStatusNotStored` when the value is absent and `kStatusUnreadable` when it is stored as another type. Each getter is a separate function with its own key and default, so a mistake in one of them would not show in a test of another.

The integer table cannot express this rule today. For `ServerSyncQuestionStatus` the row says 2, which is right for an absent value but wrong for a stored text, where the header gives -1. A loop that compared against `defaultValue` would fail for the two statuses. A loop that skipped them would leave out the very settings that differ.

I therefore give `IntSetting` a last member, `wrongTypeValue`, whose default member initializer is `defaultValue`. Rows that follow the general rule stay as they are, and only the two status rows name `CRegistry::kStatusUnreadable`. The struct remains an aggregate, and the initializer may refer to `defaultValue` because that member is declared, and so initialized, earlier. The header already uses `std::optional`, so the language level is at least C++17, and an aggregate with such an initializer is allowed.

The alternative is a condition inside the test that treats a default of 2 as the mark of a status. That would work with the present rows, but it ties two unrelated facts together: a later ordinary setting with a default of 2 would silently be expected to return -1. Spelling the value out in all the rows would be explicit, but it would repeat the default many times and hide the two rows that matter.

The new cases have to place raw data in the store file, because the typed setters only write the matching type. The two write-and-read tests already build the text of a file with one value, and each also chooses between `user.reg` and `machine.reg` by the root. I move both pieces into small functions, `FileNameOf` and `FileWithOneValue`, and use them in the old and the new tests. The strings compared in the old tests stay identical, so those checks are exactly as strict as before. For 77 the expected data is still `dword:0000004d` after the section line and the quoted name, with a blank line at the end.

A test that expects a default can pass for the wrong reason. If the section or the name in the file were misspelled, the getter would find nothing and return the default, and most rows would look fine. So each setting first gets a file with data of the right type, and the getter must return it: 77 for an integer and `text` for a text. Only then does the test replace the data with the wrong type under the same section and name.

Take `SyncLogging`, whose row gives the default 0. With `dword:0000004d` in the file the getter returns 77. With the quoted text `"77"` it must return 0, because the integer reader does not convert text to a number. The text has the same digits as the control on purpose, so a getter that started to parse text would return 77 and fail the test. For `ServerSyncQuestionStatus` the same quoted text must give -1, whereas the present row offers only 2.

The second wrong type for integers is `hex:4d,00,00,00`. These are the four bytes of 77 in little-endian order, so a reader that took raw bytes for a number would also return 77 and be caught. For the text settings I use `dword:0000004d` and `hex(2):41,00`. The latter holds the byte of a letter and a terminating zero, and it must read as an empty string and not as `A`.

After each wrong-type read I also compare the file with the text that was written. The getters are const and only supposed to read, so a value they cannot use should still be there afterwards. This matters for a file that someone edits by hand, since the data may be a slip that they want to see and correct. I do not check the directory listing here, because whether a read leaves a lock file beside an existing store is not something the header states.

For the length limit I use the setters, since they can store a text of any length. Each text setting first stores 255 bytes and must read them back. It then stores 256 bytes and must read as an empty string, while the file holds the whole longer text as its one value. The test that follows uses the literal lengths 255 and 256, starting with `SetServerSyncUrl`. I take the length from `CRegistry::kMaxTextLength` and leave that test alone, so the literal numbers are still stated in one place.

The desktop path needs its own test, because the header declares `GetDesktopPathname` without a setter and it therefore cannot be a row in the text table. The test writes `user.reg` directly, with the value `Path` under the key `CRegistry::m_coreKey`. Its four cases are a text of 255 bytes, a text of 256 bytes, a dword and `hex(2)` data. The first must come back unchanged and the other three must give an empty string. The first case also serves as the control for the section and the name.

The per-user integers deserve a word, because their default is -1 and `kStatusUnreadable` is -1 too. A per-user getter that wrongly used the status rule for unreadable data would return the same number, and this test could not tell the difference. I accept that, since no caller could tell either. For settings whose default is 0, 1, 30 or 120 the two rules give different numbers, so the check does separate them there.

Each setting gets its own temporary directory, as in the existing loops, so a failure in one row cannot affect the next. `SCOPED_TRACE` names the setting, and the stored data is appended to the message where several kinds are tried. Nothing in the registry itself has to change, because all the expected values come from its documented behaviour.

@@ -54,6 +54,9 @@
   // Keys differ in spelling (SOFTWARE against Software), and the expected file text must match the
   // spelling exactly.
   const char* section;  // the key line in the file
+  // What the getter returns when the stored value is not a number. Only the two statuses tell this
+  // apart from an absent value, so the other rows leave it out.
+  int32_t wrongTypeValue = defaultValue;
 };
 
 // The defaults are 2 for the two statuses, 0 or 1 for the logging and sync flags, 30 and 120 for
@@ -62,9 +65,10 @@
 const IntSetting kIntSettings[] = {
     {"ServerSyncQuestionStatus", &CRegistry::GetServerSyncQuestionStatus,
      &CRegistry::SetServerSyncQuestionStatus, 2, Root::kLocalMachine,
-     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvelle\\Tandro]"},
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvelle\\Tandro]", CRegistry::kStatusUnreadable},
     {"ConduitAnswerStatus", &CRegistry::GetConduitAnswerStatus, &CRegistry::SetConduitAnswerStatus,
-     2, Root::kLocalMachine, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvelle\\Tandro]"},
+     2, Root::kLocalMachine, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvelle\\Tandro]",
+     CRegistry::kStatusUnreadable},
     {"SyncLogging", &CRegistry::GetSyncLogging, &CRegistry::SetSyncLogging, 0, Root::kLocalMachine,
      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvelle\\Tandro]"},
     {"EchoLogging", &CRegistry::GetEchoLogging, &CRegistry::SetEchoLogging, 0, Root::kLocalMachine,
@@ -120,6 +124,18 @@
      "[HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\Preferences]"},
 };
 
+// The name of the store file that holds the values of root.
+std::string FileNameOf(Root root) {
+  return root == Root::kCurrentUser ? "user.reg" : "machine.reg";
+}
+
+// The whole text of a store file with a single value. The data is given as it stands in the file,
+// such as dword:00000001 or a text with its quotes.
+std::string FileWithOneValue(const std::string& section, const std::string& name,
+                             const std::string& data) {
+  return kHeader + section + "\n\"" + name + "\"=" + data + "\n\n";
+}
+
 TEST_F(RegistryTest, AnEmptyStoreGivesEveryDefaultAndCreatesNoFile) {
   for (const IntSetting& s : kIntSettings) {
     EXPECT_EQ((registry.*s.get)(), s.defaultValue) << s.name;
@@ -145,9 +161,9 @@
     CRegistry r(fresh.path());
     (r.*s.set)(77);
     EXPECT_EQ((r.*s.get)(), 77);
-    const std::string file = s.root == Root::kCurrentUser ? "user.reg" : "machine.reg";
+    const std::string file = FileNameOf(s.root);
     EXPECT_EQ(testing::ReadFileOrMissing(fresh.File(file)),
-              kHeader + std::string(s.section) + "\n\"" + s.name + "\"=dword:0000004d\n\n");
+              FileWithOneValue(s.section, s.name, "dword:0000004d"));
     // A write leaves a lock file beside the store file, named with .lck added.
     EXPECT_EQ(fresh.Listing(), file + " " + file + ".lck");
   }
@@ -160,10 +176,8 @@
     CRegistry r(fresh.path());
     (r.*s.set)("C:\\Tandro \"x\"");
     EXPECT_EQ((r.*s.get)(), "C:\\Tandro \"x\"");
-    const std::string file = s.root == Root::kCurrentUser ? "user.reg" : "machine.reg";
-    EXPECT_EQ(
-        testing::ReadFileOrMissing(fresh.File(file)),
-        kHeader + std::string(s.section) + "\n\"" + s.name + "\"=\"C:\\\\Tandro \\\"x\\\"\"\n\n");
+    EXPECT_EQ(testing::ReadFileOrMissing(fresh.File(FileNameOf(s.root))),
+              FileWithOneValue(s.section, s.name, "\"C:\\\\Tandro \\\"x\\\"\""));
   }
 }
 
@@ -208,6 +222,28 @@
                                                 "Robotics\\Pilot Desktop\\Core]\n"
                                                 "\"Path\"=\"C:\\\\Palm\"\n"));
   EXPECT_EQ(registry.GetDesktopPathname(), "C:\\Palm");
+}
+
+TEST_F(RegistryTest, ADesktopPathOfAnotherTypeOrTooLongReadsAsEmpty) {
+  const std::string section =
+      std::string("[") + CRegistry::m_currentUserRoot + "\\" + CRegistry::m_coreKey + "]";
+  const std::string fits(CRegistry::kMaxTextLength, 'p');
+  struct Case {
+    std::string stored;
+    std::string expected;
+  };
+  // The path has no setter, so it is not in kTextSettings and its file is written here. The first
+  // case shows that the section and the name are the ones the getter reads.
+  const Case cases[] = {
+      {"\"" + fits + "\"", fits},
+      {"\"" + fits + "p\"", ""},
+      {"dword:00000001", ""},
+      {"hex(2):41,00", ""},
+  };
+  for (const Case& c : cases) {
+    testing::WriteFileBytes(dir.File("user.reg"), FileWithOneValue(section, "Path", c.stored));
+    EXPECT_EQ(registry.GetDesktopPathname(), c.expected) << c.stored;
+  }
 }
 
 TEST_F(RegistryTest, StatusesAreTwoWhenAbsentMinusOneWhenUnreadableElseTheNumber) {
@@ -254,6 +290,59 @@
   EXPECT_EQ(registry.GetGlobalStringValue("SyncMarkAB", "dflt"), "0");
 }
 
+// In the next two tests data of the right type is read first, so that a default read afterwards
+// comes from the type and not from a wrong section or name.
+TEST_F(RegistryTest, EveryIntegerSettingHasItsResultForAValueOfAnotherType) {
+  for (const IntSetting& s : kIntSettings) {
+    SCOPED_TRACE(s.name);
+    testing::TempDir fresh;
+    CRegistry r(fresh.path());
+    const std::string path = fresh.File(FileNameOf(s.root));
+    testing::WriteFileBytes(path, FileWithOneValue(s.section, s.name, "dword:0000004d"));
+    EXPECT_EQ((r.*s.get)(), 77);
+    // Both spell 77 in another type, so a getter that converted them would return 77.
+    for (const char* stored : {"\"77\"", "hex:4d,00,00,00"}) {
+      const std::string text = FileWithOneValue(s.section, s.name, stored);
+      testing::WriteFileBytes(path, text);
+      EXPECT_EQ((r.*s.get)(), s.wrongTypeValue) << stored;
+      EXPECT_EQ(testing::ReadFileOrMissing(path), text) << "a read leaves the value in the file";
+    }
+  }
+}
+
+TEST_F(RegistryTest, EveryTextSettingReadsAValueOfAnotherTypeAsEmpty) {
+  for (const TextSetting& s : kTextSettings) {
+    SCOPED_TRACE(s.name);
+    testing::TempDir fresh;
+    CRegistry r(fresh.path());
+    const std::string path = fresh.File(FileNameOf(s.root));
+    testing::WriteFileBytes(path, FileWithOneValue(s.section, s.name, "\"text\""));
+    EXPECT_EQ((r.*s.get)(), "text");
+    for (const char* stored : {"dword:0000004d", "hex(2):41,00"}) {
+      const std::string text = FileWithOneValue(s.section, s.name, stored);
+      testing::WriteFileBytes(path, text);
+      EXPECT_EQ((r.*s.get)(), "") << stored;
+      EXPECT_EQ(testing::ReadFileOrMissing(path), text) << "a read leaves the value in the file";
+    }
+  }
+}
+
+TEST_F(RegistryTest, EveryTextSettingKeepsButDoesNotReturnATextOverTheLimit) {
+  const std::string fits(CRegistry::kMaxTextLength, 'a');
+  const std::string tooLong(CRegistry::kMaxTextLength + 1, 'b');
+  for (const TextSetting& s : kTextSettings) {
+    SCOPED_TRACE(s.name);
+    testing::TempDir fresh;
+    CRegistry r(fresh.path());
+    (r.*s.set)(fits);
+    EXPECT_EQ((r.*s.get)(), fits);
+    (r.*s.set)(tooLong);
+    EXPECT_EQ((r.*s.get)(), "");
+    EXPECT_EQ(testing::ReadFileOrMissing(fresh.File(FileNameOf(s.root))),
+              FileWithOneValue(s.section, s.name, "\"" + tooLong + "\""));
+  }
+}
+
 TEST_F(RegistryTest, TextsLongerThan255BytesReadAsTheDefault) {
   const std::string fits(255, 'a');
   const std::string tooLong(256, 'b');
